The table of line-end cases for ReadLogTail spends most of its effort on setup rather than on the reads. It makes and removes a whole temporary folder for each row, and it builds numbered log bytes through temporary strings for each line. Please make that setup cheaper, so that adding rows or longer files stays inexpensive. Each case must still read only its own bytes, and every present expectation must stay. A planted file that cannot be written, or that would land on an existing one, should fail the test instead of passing unnoticed.

The loop over `cases` constructs a `TempFolder` inside its body. Each row therefore asks for the temporary directory, draws a random suffix, calls `CreateFolderTree`, plants one file, reads it and calls `RemoveTree`. Only the plant and the read belong to the row. The folder exists to keep the rows apart, and it is made and removed once per row for that reason alone.

The second cost is in `NumberedBytes`. For each line it evaluates `"line " + std::to_string(i) + "\r\n"` and then copies the result into `bytes`, which starts empty and grows as it goes. The temporaries are short and probably stay in the string's internal buffer, so I don't expect one heap allocation per line. They are still constructed, extended and copied for every line, and the growing `bytes` is reallocated and copied several times for a long file.

I would share one folder across the table and give every row its own file name in it. The rows then stay as separate as before, because `ReadLogTail` takes a full path and each row passes a different one. Reusing a single file name and deleting the file between rows would also work, but a failed delete would leave old bytes behind. Numbered names avoid that dependency. I build them from a counter and not from `c.name`, since those names are prose and a future one might contain a character that a file name cannot hold.

Sharing a folder makes one weakness of `Plant` matter more. `platform::AppendToFile` appends to a file that already exists, so planting the same name twice would silently join two sets of bytes. With a new folder per row that could not happen between rows; with a shared one it depends on the names. I therefore have `Plant` expect that the path does not exist before it writes. That costs one query per file, which should be much less than making and removing a folder.

`Plant` also ignores the result of `AppendToFile` today. The missing-path rule is that no lines come back, so a case that expects no lines would pass even if its file had never been written. Checking the result closes that gap. `AppendToFile` reports false only when the file cannot be opened or written, so planting zero bytes should still report success. I use `EXPECT_` and not `ASSERT_` because `Plant` returns a path, and a fatal assertion needs a function that returns void.

For the bytes, I want one helper that writes a numbered line straight onto the end of an existing string. `std::to_chars` puts the digits into a 16-character stack buffer, which is enough for any `int` including a sign, and the three parts are then appended. The line end is a parameter because the setup of `emptyLines` uses the same construction with `"\r\n\r\n"`. With the parameter, both places share one definition of a numbered line, and the format cannot drift between them.

`NumberedBytes` can also reserve its space up front. The last number has the most digits when the numbers are positive and ascending, so the number of lines times the length of the last line is an upper bound. For `NumberedBytes(1, 30000)`, the longest line is 12 bytes, so the reservation is 360000 bytes, while the content is 348894 bytes. The present code reaches that same content through repeated growth; the new code needs no reallocation after the reservation. I accept the small surplus, because an exact count would need a sum over digit lengths for no benefit.

The bytes themselves must not change. `NumberedBytes(9, 10)` gives `"line 9\r\nline 10\r\n"` now, which is 17 bytes. Under the new version the reservation is two lines of 9 bytes, 18 in total, and the result is the same 17 bytes. An empty range such as 1 to 0 still gives an empty string, because the line count comes to 0. A range whose end lies further below its start would turn the count into a huge unsigned value, but that is not a meaningful request for this helper.

There is a small trade in disk use: all the planted files now stay until the test ends, where each used to go at the end of its iteration. They are small test inputs, so I consider that harmless. If a read fails its expectation, the loop goes on as it does now, and `c.name` is still streamed into the failure. The destructor still removes the tree when the test function returns.

The opening comment says that each case has a fresh folder of its own, which stops being true for the table, so it has to describe folders per test and files per case. The existing expectations on `c.lines` pin the reading rules and stay as they are. The two checks in `Plant` pin the new assumption, namely that every case reads a newly written file. I would not add a timing check, because its result would depend on the machine and its disk.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadLogTail and LogViewText. ReadLogTail reads a log file into its last fifty lines.
- * LogViewText joins such lines into the text the viewer shows. Each case plants its bytes in a
- * fresh temporary folder that is removed afterwards, so no case sees another's file. The cases pin
+ * LogViewText joins such lines into the text the viewer shows. Each test plants its files in a
+ * fresh temporary folder that is removed afterwards. Cases that share a folder each have a file
+ * name of their own there, so no case sees another's bytes. The cases pin
  * the line-end rules: CR LF and LF end a line, a CR just before LF is dropped, and other CRs stay
  * inside the line. They also check that missing paths give no lines, that non-ASCII wide paths
  * open, and that the read shares access with a writer.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -23,10 +27,24 @@
 using namespace ui::logviewer;
 
 namespace {
+// Appends "line " with the number and then lineEnd to bytes. The digits are formatted on the
+// stack, so a file of many lines needs no temporary strings for each of them.
+void AppendNumbered(std::string& bytes, int number, std::string_view lineEnd) {
+    char digits[16];  // room for any int with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    bytes += "line ";
+    bytes.append(digits, written.ptr);
+    bytes += lineEnd;
+}
+
 // The file bytes: "line first" to "line last", each ended by CR LF.
 std::string NumberedBytes(int first, int last) {
+    // The last number has the most digits, so its line is the longest. Reserving that length for
+    // every line means that the string never has to grow while it is filled.
+    const std::size_t longestLine = std::string_view("line \r\n").size() + std::to_string(last).size();
     std::string bytes;
-    for (int i = first; i <= last; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    bytes.reserve(static_cast<std::size_t>(last - first + 1) * longestLine);
+    for (int i = first; i <= last; ++i) AppendNumbered(bytes, i, "\r\n");
     return bytes;
 }
 
@@ -46,10 +64,12 @@
                               L"quarvello-tail-" + std::to_wstring(std::random_device{}());
     TempFolder() { platform::CreateFolderTree(path); }
     ~TempFolder() { testing_support::RemoveTree(path); }
-    // Returns the full path of the planted file for ReadLogTail to open.
+    // Returns the full path of the planted file for ReadLogTail to open. The name must be new in
+    // this folder: AppendToFile would add the bytes to a file that is already there.
     std::wstring Plant(const std::wstring& name, const std::string& bytes) const {
         std::wstring file = path + platform::PathSeparator + name;
-        platform::AppendToFile(file, bytes.data(), bytes.size());
+        EXPECT_FALSE(platform::PathExists(file)) << "the name is already in use in this folder";
+        EXPECT_TRUE(platform::AppendToFile(file, bytes.data(), bytes.size())) << "the file was not written";
         return file;
     }
 };
@@ -58,7 +78,7 @@
 TEST(ReadLogTail, KeepsTheLastFiftyLinesByTheLineEndRules) {
     std::string emptyLines;  // each numbered line followed by an empty one: the last 50 start at line 16
     std::vector<std::string> emptyTail;
-    for (int i = 1; i <= 40; ++i) emptyLines += "line " + std::to_string(i) + "\r\n\r\n";
+    for (int i = 1; i <= 40; ++i) AppendNumbered(emptyLines, i, "\r\n\r\n");
     for (int i = 16; i <= 40; ++i) emptyTail.insert(emptyTail.end(), {"line " + std::to_string(i), ""});
     const std::string fullRead(64 * 1024 - 1, 'x');  // its CR ends the first read, the LF begins the next
 
@@ -78,10 +98,13 @@
         {"lone CR at the end", "a\n\r", {"a", ""}},
         {"line end split between reads", fullRead + "\r\nlast", {fullRead, "last"}},
     };
-    // Each case gets its own folder, which is removed at the end of the iteration.
+    // One folder serves the whole table, so it is made and removed only once. Each case gets its
+    // own numbered file in it.
+    const TempFolder folder;
+    int number = 0;
     for (const auto& c : cases) {
-        TempFolder folder;
-        EXPECT_EQ(ReadLogTail(folder.Plant(L"Quarvel.log", c.bytes)), c.lines) << c.name;
+        const std::wstring file = folder.Plant(L"case-" + std::to_wstring(++number) + L".log", c.bytes);
+        EXPECT_EQ(ReadLogTail(file), c.lines) << c.name;
     }
 }
 
